When the application has a display, displayError always opens the toolkit's error dialog and writes nothing to standard error. Viewers started from a script or on an unattended screen then leave a dialog that nobody reads, and the error never reaches the captured output.

Let the user choose with a Glosspin resource named errorOutput: "dialog", "stderr" or "both". Upper or lower case and trailing blanks should not matter. A missing or unrecognised value must keep today's dialog, and without a display the texts must still go to standard error whatever the resource says.

displayError has two ways to deliver an error, and it picks between them with a single test. If appDisplay() returns NULL, it prints the title, then the message and the detail where they exist, to stderr and returns. Otherwise it goes straight on to SoXt::createSimpleErrorDialog. The presence of a display therefore decides everything, and the user has no say in it.

That is a reasonable default for someone sitting at the screen, but it is wrong for a run that has a display and no person in front of it. A viewer launched by a script under a virtual X server is the obvious case. The dialog opens there, nobody closes it, and the log that the script collects holds no trace of the failure. Callers such as ZnImageNote::externalEditorFailed, which passes only "noMediagrabMsg", rely on displayError to tell somebody, and in that setting it tells nobody.

The choice belongs to whoever runs the program, not to the calling code, so a new parameter on displayError would be the wrong place for it. It would also mean changing the declaration, and each caller would have to learn about the setting. The title in this function already comes from getResource with a built-in default, so a resource of the same class is the natural home. The user can set it for one machine or one session, and the signature stays as it is.

I considered an environment variable, because it is easy to set from a script. It would be a second configuration mechanism beside the resource lookup that this function already uses, and it could not be placed in the library's resource file next to the texts. The resource name is errorOutput, so a user writes Glosspin.errorOutput in the usual X resource settings.

Three values cover the need. "dialog" is today's behaviour, "stderr" replaces the dialog, and "both" suits a person who works at the screen but also keeps a log. I leave out a value that silences errors completely, since losing them is the very problem here. Internally I represent the destinations as two bits, ErrorToDialog with value 1 and ErrorToStderr with value 2. "both" is then simply their combination, 3, and displayError can test each destination separately instead of comparing against three modes.

The display still has to come first. There can be no dialog without one, so errorOutput() returns ErrorToStderr as soon as appDisplay() is NULL and does not look at the resource at all. Command-line tools therefore print the same lines as now, even if the resource file says "dialog". This check also keeps the dialog call from ever being reached without a display.

Reading the value needs a little care. The X resource database drops blanks before a value but keeps those after it, so a line that ends in an invisible space yields "stderr " rather than "stderr". A plain strcmp would reject that, and the user would have no clue why. The helper resourceIs compares the word with strncasecmp, then skips spaces and tabs with strspn and requires the end of the string. The index into the text is safe, because a successful comparison over the whole length of the word proves that the text has at least that many characters.

A value that matches none of the words has to mean something, and I choose the dialog. A misspelt setting then behaves as if it were absent, which is the least surprising result, and the error still appears somewhere. The default passed to getResource is "dialog" as well, so a missing resource and an unknown value take the same final return in errorOutput().

Take a program with a display, no title resource, and errorOutput set to "stderr", and let it call displayError("noAudioHWMsg"). Under the present lines appDisplay() is not NULL, so the stderr block is skipped and only the dialog appears. Under the new lines errorOutput() returns 2, writeError prints "Glosspin : Error Dialog" followed by the message on its own line, and the function returns before the dialog. If the value is "Both " with a capital and one trailing space, strncasecmp matches the first four characters, strspn skips one blank, and the index lands on the terminator. The result is 3, so the texts are printed and the dialog opens too. By contrast, "stderr2" matches six characters but then finds a '2' where the end should be, so it falls back to the dialog alone.

The printing moves into a small function, writeError, which takes the title and two pointers that may be NULL. displayError passes NULL for the message when hasMessage is 0 and for the detail when hasDetail is 0, which preserves the present rule that an absent part prints no empty line. For "both" I write to stderr before creating the dialog, so the log already has the texts if the toolkit runs into trouble while building its widgets.

The resource is read on each error rather than stored at start-up. Errors are rare, so the lookup costs nothing that matters, and there is no extra state to initialise before the display exists. The title is copied into a std::string before errorOutput() does its own lookup, so the second lookup cannot disturb it. The description at the top of the file says that stderr is used only without a display. That stops being true, so it has to mention the resource, and a comment on displayError should spell out the values.

A test without a display should pin down that the title, message and detail still arrive on stderr in that order, and that setting errorOutput to "dialog" does not suppress them. The remaining cases need an X server, probably a virtual one: "stderr" should print and open no dialog, "both" should do the two together, and an unset or misspelt value should leave stderr empty. A value with mixed case and a trailing blank deserves its own case, because that is the part a later simplification to strcmp would break without anyone noticing.

@@ -3,13 +3,15 @@
  * and flags. It also looks up message texts in the X resource database, or in the resource file
  * alone when there is no display. The first constructor records the process id. In that process,
  * destruction sweeps read leftovers and unlinks the recorded files, and it always releases a held
- * camera path. displayError builds the title, message and detail from resources and shows them in
- * the toolkit's error dialog, or on stderr without a display.
+ * camera path. displayError builds the title, message and detail from resources. Without a display
+ * they go to stderr; with one, the resource "errorOutput" chooses between the toolkit's error
+ * dialog (the default), stderr and both.
  */
 #include <Glosspin/ZnCommon.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +41,51 @@
 Display *appDisplay()
 {
     return SoXt::getTopLevelWidget() ? SoXt::getDisplay() : NULL;
+}
+
+// Where displayError sends its texts. The values are bits, so that
+// both places can be asked for at once.
+enum ErrorOutput {
+    ErrorToDialog = 1,
+    ErrorToStderr = 2
+};
+
+// Whether the resource value text is word. Case does not matter, nor do
+// blanks at the end, which the X resource database keeps.
+bool resourceIs(const char *text, const char *word)
+{
+    size_t len = strlen(word);
+    if (strncasecmp(text, word, len) != 0)
+        return false;
+    return text[len + strspn(text + len, " \t")] == '\0';
+}
+
+// The ErrorOutput bits in force. Without a display only stderr is left,
+// whatever the resource says.
+int errorOutput()
+{
+    if (!appDisplay())
+        return ErrorToStderr;
+    const char *text = ZnCommon::getResource("errorOutput", "dialog");
+    if (resourceIs(text, "stderr"))
+        return ErrorToStderr;
+    if (resourceIs(text, "both"))
+        return ErrorToDialog | ErrorToStderr;
+    // An unknown value counts as "dialog": a misspelt setting must not
+    // hide errors from the user.
+    return ErrorToDialog;
+}
+
+// Prints the texts of an error on stderr, one per line. A NULL message
+// or detail is left out.
+void writeError(const std::string &title, const char *message,
+                const char *detail)
+{
+    fprintf(stderr, "%s\n", title.c_str());
+    if (message)
+        fprintf(stderr, "%s\n", message);
+    if (detail)
+        fprintf(stderr, "%s\n", detail);
 }
 
 }
@@ -94,6 +141,8 @@
     return text ? text : defaultText;
 }
 
+// With a display, the resource "errorOutput" says where the texts go:
+// "dialog" (also when it is missing or unknown), "stderr" or "both".
 void ZnCommon::displayError(const char *key, const char *detailKey,
                             const char *arg, const char *detailArg)
 {
@@ -114,14 +163,14 @@
     }
     std::string title = getResource("title_display_error", "Glosspin : Error Dialog");
 
-    if (!appDisplay()) {
-        fprintf(stderr, "%s\n", title.c_str());
-        if (hasMessage)
-            fprintf(stderr, "%s\n", message.c_str());
-        if (hasDetail)
-            fprintf(stderr, "%s\n", detail.c_str());
+    int output = errorOutput();
+    // stderr comes first, so the texts are out before any widget is made.
+    if (output & ErrorToStderr)
+        writeError(title, hasMessage ? message.c_str() : NULL,
+                   hasDetail ? detail.c_str() : NULL);
+    if (!(output & ErrorToDialog))
         return;
-    }
+
     // The dialog takes char *, so const is cast away; with no key the message is empty.
     SoXt::createSimpleErrorDialog(SoXt::getTopLevelWidget(),
                                   const_cast<char *>(title.c_str()),
